The keyboard tests press the news button and the app entries with Space and both Enter keys, but not the Settings button, and no arrow key moves between the settings tabs. Cover both, so that a keyboard user losing access to the settings gets noticed.

SpaceAndEnterPressTheFocusedButton sends Space, Return and Enter to news_btn, sdk_entry and engine_entry, and checks that the matching view appears. The sidebar's settings_btn gets no key in that loop, so a Settings button that reacted only to the mouse would pass it. The tabs inside the settings have a similar gap. A tab bar is a single Tab stop, so a keyboard user depends on the arrow keys to get from the updates to the installations.

I put settings_btn into the existing loop, because the question is the same as for its neighbours and all three keys then apply to it. It goes between the news and the SDK entry. At that point the news is on show, so I can check both that the settings appear and that the news disappears. With Key_Space, the present round goes straight from the news to sdk_entry. In the new round, Space on settings_btn has to make ui().settings visible and ui().news invisible first. The round still ends on the engine view, so the settings are hidden again before the next key, and the comment about the starting state should mention them.

The tabs need a test of their own, since Space and Enter are not the keys that switch them. I use show_settings_tab(0) only to reach a known start, because calling setCurrentIndex for the switch itself would say nothing about the keyboard. From the Updates tab, Key_Right should make the tab bar read as "Installations", show the installations list and hide check_updates_btn. Key_Left should bring back "Updates" and reverse the visibility.

The test should also pin down that focus stays on the tab bar after Key_Right. If it jumped into the new page, Key_Left would go to another widget and the user would lose their place. QTabBar handles both arrow keys itself and the window probably does not override that, so I expect these checks to hold without any change to the program. The list can be checked without waiting for its rows, because only its own visibility matters here.

@@ -444,8 +444,8 @@
 // Space and both Enter keys press the focused button, the way a click does.
 TEST_F(AccessibilityTest, SpaceAndEnterPressTheFocusedButton)
 {
-    // Each round ends on the engine view, so the next one starts with the news and the SDK card
-    // hidden again and cannot pass on what the previous key left behind.
+    // Each round ends on the engine view, so the next one starts with the news, the settings and
+    // the SDK card hidden again and cannot pass on what the previous key left behind.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(static_cast<int>(key));
         ui().news_btn->setFocus(Qt::TabFocusReason);
@@ -453,6 +453,10 @@
         // up, so a press alone would not do.
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_TRUE(ui().news->isVisible());
+        ui().settings_btn->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_TRUE(ui().settings->isVisible());
+        EXPECT_FALSE(ui().news->isVisible());
         ui().sdk_entry->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_TRUE(ui().sdk_card->isVisible());
@@ -461,6 +465,23 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_TRUE(ui().engine_card->isVisible());
     }
+}
+
+// The tab bar is one stop for Tab, so the arrow keys are the way from one tab to the other.
+TEST_F(AccessibilityTest, ArrowKeysSwitchTheSettingsTabs)
+{
+    show_settings_tab(0);
+    QTabBar* tabs = ui().settings_tabs->tabBar();
+    tabs->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(name_of(tabs), QStringLiteral("Installations"));
+    EXPECT_TRUE(ui().installations->isVisible());
+    EXPECT_FALSE(ui().check_updates_btn->isVisible());
+    ASSERT_TRUE(tabs->hasFocus()) << "the way back starts from the tab bar";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(name_of(tabs), QStringLiteral("Updates"));
+    EXPECT_TRUE(ui().check_updates_btn->isVisible());
+    EXPECT_FALSE(ui().installations->isVisible());
 }
 
 // Follows one viewer from opening to deletion for each key. The next round expects exactly one
